The window tests check one window at a time against its own text, so a value that also shows up in a neighbouring window goes unnoticed. The number rows have gaps too. No heading row tells half away from zero from half to even. Few rows sit just inside a limit or just short of a negative half. No row holds a number past 32 bits whose low bits look like a real setting. Please cover these cases, including in Mach mode. Also check five live values together, and a window that goes to dashes and recovers. Panel behaviour must stay as it is.

The main loop over `kCases` puts one value into one variable, updates the gauge, and compares the text and the returned value of that one window. It then sets the variable back to 0.0 and goes on to the next row. Nothing looks at the other four windows after the update. If the heading callback wrote into the course window's buffer as well, every row would still pass, because the course window is only read on its own rows, after its own value has been set.

The fix for that is cheap, because the loop already keeps every other variable at 0.0 while a row runs. Each of the other windows therefore has a known text: "000" for the three-character windows, "00000" for altitude and " 0000" with its blank sign position for vertical speed. Their callbacks also return 0.0. A helper on the fixture, `expectOthersAtZero`, can check both after every update, and it takes the window that is allowed to differ.

That helper needs a list of the windows. The length test spells one out as pairs of element and length, and the signalling NaN test spells out another as pairs of element and token. A third list would be one too many, so I put element, token, length and zero text into one table, `kWindows`, and let both tests and the helper read it. I leave the token column in `kCases` alone, because taking it out would touch every row and check nothing new.

The rows themselves have a quieter gap. The comment says that the heading rounds half away from zero, but the halves next to it do not prove that. 5.5 gives "006", 359.5 gives "360" and -1.5 gives "-02", and half to even gives the same three answers, because the even neighbour happens to be the one farther from zero. A heading window that used the FPU's default rounding would pass all three.

A half with an even whole part separates the two rules. 4.5 must show "005", where half to even would show "004", and -2.5 must show "-03", where half to even would show "-02". Both follow directly from the rule in the comment, so they need no new assumption about the panel.

Apart from -0.49999999999999994, the rows for a hair under a half are positive: 59.499999999999993 must show "059" in the heading window and "00059" in the altitude window. Rounding negative numbers is probably a separate branch or comparison, so the mirrored values deserve rows of their own. -9.4999999999999982 must show "-09", and -59.499999999999993 must show "-59" and "-0059". The largest useful case is the last double before -99.5: it still rounds to -99 and fits, while -99.5 itself is already dashes. Altitude has the same edge at -9999.5.

Next come the numbers too large for the window. 1e300 and the infinities check that a hopeless value gives dashes, but they cannot catch a conversion that goes through a wider integer and keeps the low 32 bits of an in-range result. The dangerous input is 2^32 plus a believable setting. For 4294967386.0 such a conversion would leave 90 and the heading window would show "090", which a pilot would trust. The right text is "---", since the number has ten digits.

I give each window one such row, built from `kTwoTo32` and an ordinary setting, and a second, negative one for vertical speed, where -2^32 - 500 would otherwise read as "-0500". Writing the sum rather than the finished number keeps the intended setting readable in the row. These rows should pass today, because dashes are what the windows show when the text is too long or no whole number can be had.

The truncating windows also lack rows for the last double inside their limits. The course rows near the end give "-99" for -99.9 and dashes for -100.0 and 1000.0, but nothing checks the last double inside either limit. `std::nextafter(1000.0, 0.0)` must show "999", and `std::nextafter(-100.0, 0.0)` must show "-99". An implementation that rounded before testing the limit would show dashes there. I add the same pair for airspeed, and for vertical speed the values just inside 10000 and -10000.

Mach mode needs the same treatment on a smaller scale. -0.01 gives ".-1" and -0.1 gives ".--", so the limit between one and two digits after the sign is only roughly marked. With the factor of 101, -0.09 makes -9.09, which truncates to -9 and must show ".-9", while -0.005 makes -0.505 and must show ".00". The 32-bit case applies as well: a Mach value of (2^32 + 85.5) / 101 would read as ".85" if only the low bits were kept, and it must show ".--".

The Mach loop also benefits from the neighbour check. The changeover concerns the speed window, so the other four must go on showing zero while the Mach variable runs through its rows. The airspeed variable holds 250.0 there, but the speed window is the one that the helper skips, so that value does not disturb the check.

The signalling NaN test compares only the returned bits. A signalling NaN is still not a number, so the window must show dashes of its full width, and the other windows must stay at zero. `maxLength` from the table gives the number of dashes, so no second list of texts is needed. The bit comparison stays exactly as it is.

Zero is a weak neighbour in one respect: three of the windows show the same "000", so two of them swapped at rest would look alike. I therefore add a cruise setting with five different values: heading 90, altitude 35000, airspeed 250, vertical speed -500 and course 270. One test sets all five and expects each text in its own window after a single update. A second test takes each window in turn, gives its variable a NaN, expects dashes there and the cruise texts elsewhere, then restores the value and expects the text back. That covers recovery from dashes while the other windows stay live.

For failure messages, the helper names the element that went wrong, and the two table loops put the row number in a `SCOPED_TRACE`, so a failing neighbour can be traced to the row that caused it. The opening comment should also say that the file now checks that a value stays in its own window. Nothing in the panel changes, and all the expected texts follow from the rounding, truncation and width rules that the present rows already state.

@@ -1,5 +1,6 @@
 // The five windows: rounding or truncation, fixed-width formats, and what a
-// value shows that no whole number or no text of the window's width can hold.
+// value shows that no whole number or no text of the window's width can hold;
+// and that a value shows in its own window and changes none of the others.
 #include "mcp_fixture.h"
 
 #include <cmath>
@@ -25,11 +26,34 @@
 constexpr size_t VS = VerticalSpeedWindow;
 constexpr size_t CRS = CourseWindow;
 
+// 2^32: added to a setting, it leaves the low 32 bits of the whole number as
+// they were, so a conversion that kept only those would show the setting.
+constexpr double kTwoTo32 = 4294967296.0;
+
+// The five windows, each with the variable it shows.
+struct PanelWindow {
+    size_t window;
+    uint32_t token;
+    size_t maxLength;
+    const char* zeroText;  // what it shows at 0.0
+};
+
+const PanelWindow kWindows[] = {
+    {HDG, 107, 3, "000"},
+    {ALT, 109, 5, "00000"},
+    {IAS, 116, 3, "000"},
+    {VS, 120, 5, " 0000"},
+    {CRS, 45, 3, "000"},
+};
+
 const WindowCase kCases[] = {
     // Heading rounds half away from zero and does not wrap.
     {HDG, 107, 0.0, "000"},
     {HDG, 107, 4.49, "004"},
     {HDG, 107, 5.5, "006"},
+    // An even whole part tells half away from zero from half to even.
+    {HDG, 107, 4.5, "005"},
+    {HDG, 107, -2.5, "-03"},
     {HDG, 107, 359.5, "360"},
     {HDG, 107, -0.4, "000"},
     {HDG, 107, -1.5, "-02"},
@@ -47,6 +71,12 @@
     {HDG, 107, 999.49999999999989, "999"},
     {ALT, 109, 59.499999999999993, "00059"},
     {ALT, 109, 99999.499999999985, "99999"},
+    // The same below zero, up to the last value that still fits.
+    {HDG, 107, -9.4999999999999982, "-09"},
+    {HDG, 107, -59.499999999999993, "-59"},
+    {HDG, 107, std::nextafter(-99.5, 0.0), "-99"},
+    {ALT, 109, -59.499999999999993, "-0059"},
+    {ALT, 109, std::nextafter(-9999.5, 0.0), "-9999"},
     // Too long for three characters, or no whole number at all: dashes.
     {HDG, 107, 999.5, "---"},
     {HDG, 107, -99.5, "---"},
@@ -56,6 +86,13 @@
     {HDG, 107, kNaN, "---"},
     {HDG, 107, kInfinity, "---"},
     {HDG, 107, -kInfinity, "---"},
+    // Past 32 bits, with low bits that would read as a setting: dashes too.
+    {HDG, 107, kTwoTo32 + 90.0, "---"},
+    {ALT, 109, kTwoTo32 + 35000.0, "-----"},
+    {IAS, 116, kTwoTo32 + 250.0, "---"},
+    {VS, 120, kTwoTo32 + 1500.0, "-----"},
+    {VS, 120, -kTwoTo32 - 500.0, "-----"},
+    {CRS, 45, kTwoTo32 + 270.0, "---"},
     // Altitude rounds too.
     {ALT, 109, 2500.5, "02501"},
     {ALT, 109, 35000.0, "35000"},
@@ -99,6 +136,13 @@
     {CRS, 45, -100.0, "---"},
     {CRS, 45, 1000.0, "---"},
     {CRS, 45, kNaN, "---"},
+    // The last values inside the limits of the windows that truncate.
+    {IAS, 116, std::nextafter(1000.0, 0.0), "999"},
+    {IAS, 116, std::nextafter(-100.0, 0.0), "-99"},
+    {VS, 120, std::nextafter(10000.0, 0.0), " 9999"},
+    {VS, 120, std::nextafter(-10000.0, 0.0), "-9999"},
+    {CRS, 45, std::nextafter(1000.0, 0.0), "999"},
+    {CRS, 45, std::nextafter(-100.0, 0.0), "-99"},
 };
 
 bool sameValue(double a, double b)
@@ -106,7 +150,38 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-class McpWindows : public InstalledPanel {};
+// A setting in every window at once, no two of them alike.
+const WindowCase kCruise[] = {
+    {HDG, 107, 90.0, "090"},
+    {ALT, 109, 35000.0, "35000"},
+    {IAS, 116, 250.0, "250"},
+    {VS, 120, -500.0, "-0500"},
+    {CRS, 45, 270.0, "270"},
+};
+
+class McpWindows : public InstalledPanel {
+protected:
+    // For a test that holds the other windows' variables at 0.0: each of
+    // those windows shows that and returns it.
+    void expectOthersAtZero(size_t changed)
+    {
+        for (const auto& [window, token, maxLength, zeroText] : kWindows) {
+            if (window == changed) {
+                continue;
+            }
+            EXPECT_EQ(gauge.text(window), zeroText) << "element " << window;
+            EXPECT_TRUE(sameValue(gauge.element(window).lastResult, 0.0)) << "element " << window;
+        }
+    }
+
+    void showCruise()
+    {
+        for (const WindowCase& row : kCruise) {
+            gauge.variables().setFloat(row.token, row.value);
+        }
+        gauge.update();
+    }
+};
 
 TEST_F(McpWindows, EachWindowPrintsItsValueByItsRuleOrDashesWhenItCannot)
 {
@@ -117,14 +192,15 @@
         EXPECT_EQ(gauge.text(row.window), row.text) << "row " << i << " value " << row.value;
         EXPECT_TRUE(sameValue(gauge.element(row.window).lastResult, row.value))
             << "row " << i << ": the callback returns its argument";
+        SCOPED_TRACE("row " + std::to_string(i));
+        expectOthersAtZero(row.window);
         gauge.variables().setFloat(row.token, 0.0);
     }
 }
 
 TEST_F(McpWindows, TheHostGivesEachWindowExactlyItsLengthAndTheTerminator)
 {
-    const std::pair<size_t, size_t> lengths[] = {{HDG, 3}, {ALT, 5}, {IAS, 3}, {VS, 5}, {CRS, 3}};
-    for (auto [window, maxLength] : lengths) {
+    for (const auto& [window, token, maxLength, zeroText] : kWindows) {
         EXPECT_EQ(gauge.element(window).text.size(), maxLength + 1) << "element " << window;
     }
 }
@@ -147,7 +223,11 @@
     {std::nextafter(3.0 / 101.0, 0.0), ".02"},
     {-0.0, ".00"},
     {-0.01, ".-1"},
+    {-0.005, ".00"},
+    {-0.09, ".-9"},
     {-0.1, ".--"},
+    // A product past 32 bits, with low bits that would read as .85.
+    {(kTwoTo32 + 85.5) / 101.0, ".--"},
     // From 100/101 up the text would be .100 or longer.
     {0.9901, ".--"},
     {1.0, ".--"},
@@ -162,14 +242,15 @@
 {
     const uint64_t signalling = 0x7FF0000000000001ull;
     const uint64_t quieted = 0x7FF8000000000001ull;
-    for (auto [window, token] :
-         {std::pair{HDG, 107u}, {ALT, 109u}, {IAS, 116u}, {VS, 120u}, {CRS, 45u}}) {
+    for (const auto& [window, token, maxLength, zeroText] : kWindows) {
         gauge.variables().setBits(token, signalling);
         gauge.update();
         double result = gauge.element(window).lastResult;
         uint64_t bits;
         std::memcpy(&bits, &result, sizeof bits);
         EXPECT_EQ(bits, quieted) << "element " << window;
+        EXPECT_EQ(gauge.text(window), std::string(maxLength, '-')) << "element " << window;
+        expectOthersAtZero(window);
         gauge.variables().setFloat(token, 0.0);
     }
 }
@@ -184,6 +265,37 @@
         EXPECT_EQ(gauge.text(SpeedWindow), kMachCases[i].text) << "row " << i;
         EXPECT_TRUE(sameValue(gauge.element(SpeedWindow).lastResult, kMachCases[i].mach))
             << "row " << i;
+        SCOPED_TRACE("row " + std::to_string(i));
+        expectOthersAtZero(SpeedWindow);
+    }
+}
+
+TEST_F(McpWindows, FiveValuesAtOnceEachShowInTheirOwnWindow)
+{
+    showCruise();
+    for (const WindowCase& row : kCruise) {
+        EXPECT_EQ(gauge.text(row.window), row.text) << "element " << row.window;
+        EXPECT_TRUE(sameValue(gauge.element(row.window).lastResult, row.value))
+            << "element " << row.window;
+    }
+}
+
+TEST_F(McpWindows, DashesInOneWindowLeaveTheOthersAndGoWhenTheValueReturns)
+{
+    showCruise();
+    for (const WindowCase& lost : kCruise) {
+        gauge.variables().setFloat(lost.token, kNaN);
+        gauge.update();
+        for (const WindowCase& row : kCruise) {
+            // Every cruise text fills its window, so the dashes are as many.
+            const std::string expected =
+                row.window == lost.window ? std::string(std::strlen(row.text), '-') : row.text;
+            EXPECT_EQ(gauge.text(row.window), expected)
+                << "element " << row.window << " with no value in " << lost.window;
+        }
+        gauge.variables().setFloat(lost.token, lost.value);
+        gauge.update();
+        EXPECT_EQ(gauge.text(lost.window), lost.text) << "element " << lost.window;
     }
 }
 
